The tests for a store that fails while an entry is on screen only cover the user who presses F2 again once the store is back. A user may equally give the entry up after the failed save. Cover that outcome for every failure the test knows: nothing may be stored, the form must be left empty, and the number drawn for the entry must be the next one its series hands out, so that no gap remains.

Today f2TrasLaCaida_data gives one row per failure: the lost server under PostgreSQL, and the lock, the full disk and the read-only store under SQLite. After arreglar() every row takes the same path: F2 is pressed again, no message may appear, and lineas(otro) must be 3. So the only recovery the test pins down is saving the same entry. A user who has just seen a save fail can also abandon the entry, and in that case the program has a different duty: frmApunte promises that a number drawn with "0" goes back to its series when the entry is discarded and no later number has been drawn. A failed save is a likely place for that promise to break, because the form could forget the drawn number while the transaction unwinds.

I want both outcomes for each failure, so I add a boolean column, descartar, and a small lambda, caso, that registers two rows per failure. The first keeps the present name and carries false; the second adds ", descartado" and carries true. Continuing the existing path with a second invoice and a second failure would be shorter, but a full disk may not fail the same way twice once a save has succeeded, since SQLite may reuse space it already holds. A separate test function would need its own copy of the code that breaks and mends the store. A column avoids both problems.

For the new rows I call descartarTrabajo() on the form instead of pressing Escape. That is the public operation whose contract is to throw the work away and give back what was taken for it, and the subject here is the state after the failure, not the question put to the user. The call comes after arreglar(), because giving the number back has to write to the store.

Take "disco lleno", with the series FAC prepared at 27 and a length of 5, so the entry on screen holds FV00027. At present, the row frees the disk, presses F2 and expects three stored lines. It still does exactly that. The row "disco lleno, descartado" frees the disk, discards the entry and expects no message, 0 lines seen from otro and 0 rows in the list. SiguienteNumero for FAC must then give 00027, which matches numero once "FV" is put in front. If the failed save had made the form lose track of its number, the drawing would give 00028 and the comparison would fail.

The check also asks that trabajoSinGrabar() is empty, so that closing the form would not ask about an entry already given up. The drawing comes last because it advances the series. In the server case the discard is probably the first operation that reopens the session's connection, so that row also exercises recovery through a path other than F2. The full-disk rows both still depend on being able to mount the small disk. Nothing outside the test has to change.

@@ -88,18 +88,23 @@
         QTest::addColumn<Caida>("caida");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("mientras");  // a second F2 while it lasts
+        QTest::addColumn<bool>("descartar");    // given up afterwards, not stored
+        // Each failure twice: the entry stored once the store answers again, or given up.
+        const auto caso = [](const char* nombre, Caida caida, const QString& mensaje,
+                             const QString& mientras) {
+            QTest::newRow(nombre) << caida << mensaje << mientras << false;
+            QTest::addRow("%s, descartado", nombre) << caida << mensaje << mientras << true;
+        };
         if (AlmacenPrueba::postgres()) {
-            QTest::newRow("servidor caído")
-                << Caida::Servidor << "Se ha perdido la conexión con el servidor"
-                << "servidor de datos";
+            caso("servidor caído", Caida::Servidor, "Se ha perdido la conexión con el servidor",
+                 "servidor de datos");
             return;
         }
-        QTest::newRow("bloqueado por otro puesto") << Caida::Bloqueo << "ocupado por otro puesto"
-                                                   << "ocupado por otro puesto";
-        QTest::newRow("disco lleno") << Caida::DiscoLleno << "No queda espacio en el disco"
-                                     << "No queda espacio en el disco";
-        QTest::newRow("solo lectura") << Caida::SoloLectura << "es de solo lectura"
-                                      << "es de solo lectura";
+        caso("bloqueado por otro puesto", Caida::Bloqueo, "ocupado por otro puesto",
+             "ocupado por otro puesto");
+        caso("disco lleno", Caida::DiscoLleno, "No queda espacio en el disco",
+             "No queda espacio en el disco");
+        caso("solo lectura", Caida::SoloLectura, "es de solo lectura", "es de solo lectura");
     }
     void f2TrasLaCaida() {
         QFETCH(Caida, caida);
@@ -207,6 +212,18 @@
 
         arreglar();
         buzon.vaciar();
+        QFETCH(bool, descartar);
+        if (descartar) {
+            // Nothing stored, the form empty, and the number the next one of its series again.
+            f->descartarTrabajo();
+            QCOMPARE(buzon.textos, QStringList());
+            QCOMPARE(lineas(otro), 0);
+            QCOMPARE(f->ListViewApunte()->filas(), 0);
+            QCOMPARE(f->trabajoSinGrabar(), QString());
+            const QString siguiente = SiguienteNumero(sesion_empresa, sesion_ejercicio, "FAC");
+            QCOMPARE(QString("FV" + siguiente), numero);
+            return;
+        }
         pulsar(kInsertar);
         QCOMPARE(buzon.textos, QStringList());
         QCOMPARE(lineas(otro), 3);
